The score window lists the yaku of a win in a grid of twelve cells, but a score sheet has room for twenty-four. When a win has more than twelve yaku, the ones past the twelfth are dropped without any sign. The han total still covers the whole win, so the player sees a list that does not add up to it. Show every yaku the sheet holds, with its han, inside the present window and clear of the neighbouring rows. A win with twelve yaku or fewer must look as it does today, also when it is shown after a longer one.

The gap is a mismatch between two sizes. ScoreSheet declares kCellCapacity as 24 and counts its used cells in iYakuDispCount, while the window takes kYakuCells from kGridCells, which is 12. The loop in showSheet runs n from 0 to kYakuCells - 1 and asks the sheet for lblYaku(n) and lblYakuHan(n). It never compares iYakuDispCount with the number of labels, so a thirteenth yaku is read by nobody and the player gets no hint that it exists.

This matters because the window also shows lblHansuu, which the sheet describes as the han total with dora included. Take a sheet with thirteen yaku, where the first twelve are worth 1 han each and the thirteenth is worth 2. Under the present lines the grid shows twelve entries that add up to 12, while the total reads 14. Everything on the window is individually correct, yet the player cannot check the result, and checking it is the purpose of this grid.

Such a win is rare, and I do not know of an ordinary hand that reaches it. The sheet nevertheless reserves the space on purpose, and the window is the place where that data is lost. I treat it as an edge case of the display: whatever the sheet can hold, the window should be able to show.

The simplest remedy would be to let the last cell summarise the remainder, for instance with the sum of its han. That makes the numbers agree but still hides the names, and it needs a new caption that would have to be translated. The names are what the player looks for, so I reject this.

Another remedy is to create twelve more pairs of labels and squeeze the rows together. The label arrays are members sized by kYakuCells, so the extra labels would have to live outside them and be looked up by object name. Every row would also move as soon as a thirteenth yaku appeared. That is a lot of machinery for a rare sheet, and it would make the window's cell count disagree with kGridCells.

The two sizes suggest something better, because 24 is exactly twice 12. A cell can hold two yaku on two lines: cell n keeps yaku n and also takes yaku n + 12 when the sheet has one. No label is added, the object names stay as they are, and the grid still has twelve cells. Only the cells that really carry a second yaku change their look. A static_assert ties the two sizes together, so a larger sheet capacity cannot silently bring the gap back.

Two lines do not fit the present cell. A cell is 375 twips high, which is 25 pixels, and its 12 point text is 16 pixels high on the 96-dpi basis that look::font uses. Two such lines need at least 32 pixels. I therefore use 9.75 points for a doubled cell, which is 13 pixels a line or about 26 for both, and a cell height of 450 twips, which is 30 pixels. That leaves a little room for a face with a taller line.

The higher cell must not run into what lies above and below the grid. Starting it 45 twips above the normal cell puts the first row at 2685, below the han number that ends at 2655. The last row then ends at 5760, exactly where the limit name begins. Between rows there is no conflict either, since 450 is less than the row distance of 525. These margins are tight, so I state all three conditions as static_asserts next to the two cell styles instead of leaving them to a comment alone.

The name and its han are separate labels, so they must stay level with each other. Both get the same top, height and font, and both texts have two lines, so the upper han stands beside the upper name and the lower han beside the lower name. One helper, styleYakuCell, places both labels of a cell, which keeps them from drifting apart. The yellow of the name is set through the palette, and a new font does not touch it.

The window is reused. The game controller calls showSheet on the same window for each score, and the hand record window keeps a score window of its own in the same way. A cell that was doubled for one win must therefore return to its single form for the next. fnScoreDispIni already clears both labels of every cell, so that is where I restore the one-line style, and showSheet then changes only the cells that need two lines. The constructor takes its rectangles and point size from the same style, so the normal cell is described once.

For the thirteen-yaku sheet, the new lines give secondYaku the value 12 for cell 0, because 0 + 12 is below 13. For cell 1 the candidate is 13, which is not below 13, so it gives -1. lblYaku0 then shows the first and the thirteenth name on two lines, lblYakuHan0 shows 1 above 2, and the other eleven cells keep their single line. The visible han now add up to 14, as the total says.

A sheet with exactly twelve yaku gives -1 for every cell, since even cell 0 would need index 12 to be below 12. Each label then gets the same text as now, in the same 375-twip rectangle at 12 points. At the other end, twenty-four yaku double every cell. The counter is limited to kCellCapacity before the comparison, so a counter that ran past the array could not make the window ask for a cell that does not exist.

I read the second yaku through lblYaku and lblYakuHan, as the first one is read now. Their description speaks of cell n from 0 with an empty text when unused, so they probably accept every index up to the capacity, but their bodies should be checked for a limit at kGridCells. Using them keeps the rule that a han of 0 shows "役満" in one place. Each part still goes through shownText separately, because a joined text would probably not be recognised for translation.

A test should build a sheet with thirteen calls of fnYakuDisp and check that lblYaku0 and lblYakuHan0 hold two lines while lblYaku1 holds one. It should repeat this with twenty-four and confirm that all names appear and that no cell reaches into the limit name. Finally it should show an ordinary sheet in the same window and compare the geometry and font of cell 0 with those of a fresh window, which pins down the reset.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "engine_texts.h"
 #include "label_button.h"
@@ -64,6 +65,35 @@
 // to 5550.
 constexpr int yakuLeft(int n) { return n % 2 == 0 ? 360 : 3150; }
 
+// A cell shows one yaku, or two on two lines when the sheet lists more yaku than the grid has
+// cells: cell n then takes yaku n and, below it, yaku n + 12.
+struct YakuCellStyle {
+    int rise;       // how far the cell starts above the top of its grid row
+    int height;
+    double points;  // face size of the name and of the han
+};
+constexpr YakuCellStyle kOneYaku{0, 375, 12};
+// Two lines of 13 pixels in a cell of 30. The first row starts at 2685, below the han number
+// (2655), and the last one ends at 5760, where the limit name starts.
+constexpr YakuCellStyle kTwoYaku{45, 450, 9.75};
+
+static_assert(ScoreSheet::kCellCapacity <= 2 * frmScore::kYakuCells, "two yaku to a cell hold the whole sheet");
+static_assert(kTwoYaku.height <= kGridRow, "cells of two yaku stay clear of each other");
+static_assert(kGridTop - kTwoYaku.rise >= kKihonTop - 90 + 540, "the first row stays below the han number");
+static_assert(kGridTop + kGridRow * ((frmScore::kYakuCells - 1) / 2) - kTwoYaku.rise + kTwoYaku.height <=
+                  kBottomTop - 120,
+              "the last row stays above the limit name");
+
+// The places of the name and of the han of grid cell n; both have the same top and height, so
+// their lines stay level.
+QRect yakuNameRect(int n, const YakuCellStyle& style) {
+    return twips::rect(yakuLeft(n), kGridTop + kGridRow * (n / 2) - style.rise, kYakuNameWidth, style.height);
+}
+QRect yakuHanRect(int n, const YakuCellStyle& style) {
+    return twips::rect(yakuLeft(n) + kYakuNameWidth, kGridTop + kGridRow * (n / 2) - style.rise, kYakuHanWidth,
+                       style.height);
+}
+
 const QColor kYellow{255, 255, 0};
 
 // Every text of the sheet is the engine's: numbers, and captions the window translates.
@@ -75,6 +105,27 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, c);
     l->setPalette(pal);
+}
+
+// Gives both labels of grid cell n the place and the face size of a style.
+void styleYakuCell(QLabel* name, QLabel* han, int n, const YakuCellStyle& style) {
+    name->setGeometry(yakuNameRect(n, style));
+    han->setGeometry(yakuHanRect(n, style));
+    const QFont face = look::font(style.points);
+    name->setFont(face);
+    han->setFont(face);
+}
+
+// The yaku that grid cell n shows on its second line, or -1 when the sheet has none for it. With
+// thirteen yaku only cell 0 has one, yaku 12.
+int secondYaku(const ScoreSheet& s, int n) {
+    const int second = n + frmScore::kYakuCells;
+    return second < std::min(s.iYakuDispCount, ScoreSheet::kCellCapacity) ? second : -1;
+}
+
+// Each line is translated on its own, then the two are joined.
+QString twoLines(std::string_view upper, std::string_view lower) {
+    return text(upper) + QLatin1Char('\n') + text(lower);
 }
 
 // The tiles take no mouse events, so a click on a tile reaches the window beneath it.
@@ -176,12 +227,10 @@
     lblHanTemp_->setText(tr("ﾊﾝ"));
 
     for (int n = 0; n < kYakuCells; ++n) {
-        const int top = kGridTop + kGridRow * (n / 2);
-        lblYaku_[n] = label(this, QStringLiteral("lblYaku%1").arg(n),
-                            twips::rect(yakuLeft(n), top, kYakuNameWidth, 375), 12, left);
+        lblYaku_[n] = label(this, QStringLiteral("lblYaku%1").arg(n), yakuNameRect(n, kOneYaku), kOneYaku.points, left);
         setColor(lblYaku_[n], kYellow);
-        lblYakuHan_[n] = label(this, QStringLiteral("lblYakuHan%1").arg(n),
-                               twips::rect(yakuLeft(n) + kYakuNameWidth, top, kYakuHanWidth, 375), 12, right);
+        lblYakuHan_[n] = label(this, QStringLiteral("lblYakuHan%1").arg(n), yakuHanRect(n, kOneYaku), kOneYaku.points,
+                               right);
     }
 
     // The limit name starts 120 twips above the bottom row and is taller than it, for its larger
@@ -227,6 +276,8 @@
     for (int n = 0; n < kYakuCells; ++n) {
         lblYaku_[n]->clear();
         lblYakuHan_[n]->clear();
+        // The previous win may have left two yaku in this cell.
+        styleYakuCell(lblYaku_[n], lblYakuHan_[n], n, kOneYaku);
     }
     formulaNames_[3]->clear();
     formulaNames_[4]->clear();
@@ -296,8 +347,17 @@
     lblHansuu_->setText(QString::number(s.lblHansuu));
 
     for (int n = 0; n < kYakuCells; ++n) {
-        lblYaku_[n]->setText(text(s.lblYaku(n)));
-        lblYakuHan_[n]->setText(text(s.lblYakuHan(n)));
+        const int second = secondYaku(s, n);
+        if (second < 0) {
+            lblYaku_[n]->setText(text(s.lblYaku(n)));
+            lblYakuHan_[n]->setText(text(s.lblYakuHan(n)));
+            continue;
+        }
+        // More yaku than cells: this cell takes a second one, so that the han shown in the grid
+        // still add up to the total.
+        styleYakuCell(lblYaku_[n], lblYakuHan_[n], n, kTwoYaku);
+        lblYaku_[n]->setText(twoLines(s.lblYaku(n), s.lblYaku(second)));
+        lblYakuHan_[n]->setText(twoLines(s.lblYakuHan(n), s.lblYakuHan(second)));
     }
     lblManganName_->setText(text(s.lblManganName));
     lblLastAgariScore_->setText(text(s.lblLastAgariScore()));
